In the position windows, the plan drop-down puts each plan's description into the item text exactly as stored. A plan without a description appears as little more than "_7". Line breaks in a description go straight into the item, and a long description pushes the plan's key and level out of sight.

Show the description as a single line without surrounding blanks, shortened to at most 60 characters with an ellipsis. Where it is missing or blank, show "Без описания". The key, the level, the item codes and their order must stay as they are, so users can tell plans apart and saved choices still match.

The fiPlans case of FieldItems asks the project database for two columns per plan, ID and a text assembled entirely in the query. That text is Description, then "_" and ID, then a blank, then Level_Name and Level_Number when Level_Name is not null. Rows copies both columns into the code/text pair as they arrive, so nothing between the table and the drop-down looks at what Description contains.

The weakness is that Description is treated as if it were always a short, present, single-line name. The translator reads "&" with Null as empty text, so a plan with ID 7, a null Description and a null Level_Name gets the text "_7 ". The user sees an underscore and a number, with no hint that the description is simply missing. A description of blanks is no better, because only the blanks precede the underscore.

The other two cases concern descriptions that do exist. With Description "План\r\nэтажа", ID 3, Level_Name "Этаж" and Level_Number 2, the present text is "План", a line break, then "этажа_3 Этаж 2". A drop-down item is one line, so the break probably shows as a stray mark or hides what follows it. A very long description causes a related problem, because the key and the level come after it, and they are the parts that separate two similarly described plans.

I want to tidy the description alone and leave everything after it untouched. The query can return three columns: ID, the raw Description, and the tail made of "_", ID, a blank and the level. The tail keeps the same iif(IsNull(Level_Name), ...) expression as today. That matters because QueryRows gives Null as "", so if I read Level_Name as a column of its own I could no longer tell a null level name from an empty one, and the text for an empty one would change.

Doing the tidying in the query instead would mean nested replacements, a length test and another iif inside a string that is already hard to read. It would also depend on which functions the SQL translator passes through. The text helpers in os already do most of the work: TrimView drops surrounding blanks and control characters, OneLine turns each CR LF, CR or LF into one blank, and CharCount counts Unicode characters. I trim before joining lines, so a trailing line break disappears and does not leave a blank in front of the underscore.

I considered putting the tidying into Rows, since other lists go through it too. Those lists show Content from the reference tables or from d_OKSTypes, and the need I can see in the code is the plan's free description followed by a key and a level. Changing Rows would alter the texts of lists that nobody needs altered, so a separate PlanItems beside it is the narrower choice. It keeps "Order By ID" and puts the same ID first in each pair.

Shortening needs some care with UTF-8. CutAtCharBoundary takes a limit in bytes, so the same limit would allow roughly half as many Cyrillic letters as Latin ones. I prefer a limit in characters, so I walk the bytes and count those that are not continuation bytes, which are the ones whose top two bits are not 10. With the limit at 60, a longer description keeps its first 59 characters and gets "…", so the result has at most 60. If the cut falls just after a blank, I trim that blank, and the result is then slightly shorter.

With the new behaviour the plan with ID 7 reads "Без описания_7 ", and the plan with ID 3 reads "План этажа_3 Этаж 2". The trailing blank in the first text is there today as well, and I leave it because it belongs to the tail. A description of exactly 60 characters passes whole, while one of 61 is shortened. Two consecutive line breaks inside a description become two blanks, which is still one line, so I do not collapse runs of blanks.

The row-editor form walks the pairs from FieldItems as code and text. A code field is stored as the item's code, so changing only the text should leave saved Plan_ID values valid. An ordinary single-line description of 60 characters or fewer without surrounding blanks gives exactly the text it gives now, which also protects any check on the usual label. The constants for the limit and the placeholder sit beside the captions, and the comment on the composition of the plan text moves with the query.

A test should insert plans with a null description, a blank one, one with a CR LF inside, and Cyrillic ones of 60 and 61 characters. It should compare whole texts, including the key and level, and confirm that the codes still come back in ID order. The 61-character Cyrillic case is the valuable one, because a cut made in bytes would either split a letter or stop far too early.

@@ -5,6 +5,8 @@
  * premises versions are defined once and shared by several specs, which then differ in table and
  * parent column. FieldItems reads items from the reference or project database, or from the map
  * points the caller puts in TRowContext, and answers them as code/text pairs in display order.
+ * A plan's description is first reduced to one short line, so that the plan's key and level, which
+ * follow it in the item, stay in sight.
  */
 #include "objects/u_rowedits.h"
 
@@ -13,7 +15,9 @@
 #include "platform/os/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace vardel {
 
@@ -37,6 +41,11 @@
 constexpr const char* kOldNumberCaption = "Ранее присвоенный учетный номер";
 constexpr const char* kPermittedUseCaption = "Вид разрешенного использования";
 constexpr const char* kPositionCaption = "Расположение в пределах объекта капитального строительства";
+
+// The description part of a plan's item: what stands for a missing one, and the most characters
+// (not bytes) it may take, the ellipsis of a shortened one included.
+constexpr const char* kNoPlanDescription = "Без описания";
+constexpr std::size_t kPlanDescriptionChars = 60;
 
 // Positional aggregates: the trailing true of reComposite sets KeyParameters, and the "false,
 // true" of the two distance specs sets OwnerKind. A new part starts with parameter "05", which
@@ -94,6 +103,40 @@
     return items;
 }
 
+// `line` itself when it has at most `chars` characters, else its beginning and "…", together no
+// longer than `chars` characters.
+std::string Shortened(const std::string& line, std::size_t chars)
+{
+    if (os::CharCount(line) <= chars) return line;
+    std::size_t seen = 0;
+    std::size_t end = 0;
+    // Stops at the first byte of the character whose place the ellipsis takes; the bytes 10xxxxxx
+    // of UTF-8 continue a character and are not counted.
+    for (; end < line.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (starts && ++seen == chars) break;
+    }
+    return os::Trim(std::string_view(line).substr(0, end)) + "…";
+}
+
+std::string PlanDescription(const std::string& description)
+{
+    // Trimmed first, so that a line break at the end leaves no blank behind.
+    const std::string line = os::OneLine(os::TrimView(description));
+    return line.empty() ? std::string(kNoPlanDescription) : Shortened(line, kPlanDescriptionChars);
+}
+
+TItems PlanItems(db::TDatabase& db)
+{
+    TItems items;
+    // The shown text is the description, "_" and the key, then the level name and number when
+    // Level_Name is not null. All but the description is put together by the query.
+    for (const auto& row : QueryRows(db, "Select ID, Description, \"_\" & ID & \" \" & iif(IsNull(Level_Name), \"\", "
+                                         "Level_Name & \" \" & Level_Number) From Plans Order By ID"))
+        items.emplace_back(row.at(0), PlanDescription(row.at(1)) + row.at(2));
+    return items;
+}
+
 TItems NumberItems(const std::vector<std::int64_t>& numbers)
 {
     TItems items;
@@ -163,11 +206,7 @@
         });
         return all;
     }
-    case fiPlans:
-        // The shown text is the description, "_" and the key, then the level name and number when
-        // Level_Name is not null.
-        return Rows(context.Prj, "Select ID, Description & \"_\" & ID & \" \" & iif(IsNull(Level_Name), \"\", "
-                                 "Level_Name & \" \" & Level_Number) From Plans Order By ID");
+    case fiPlans: return PlanItems(context.Prj);
     case fiCompositeKinds: return Rows(context.Prj, "Select ID, Content From d_OKSTypes Where ID In (10, 20) Order By ID");
     case fiMarkNumbers: {
         std::vector<std::int64_t> numbers;
